The drop-down popup is positioned once, when it opens. If the screens change while it is open, for example through a new resolution, a desktop panel that appears or an unplugged monitor, the card stays at its old coordinates. It can then sit away from its status item, under a desktop panel or off the remaining desktop.

An open popup should stay with its item through such changes, with its arrow updated and arrowXChanged sent again. If its screen goes away, it should move to the primary screen. A popup shown without a valid anchor, and the ordinary window, should not be repositioned.

The placement in show is a single event. It looks up the screen under anchor.center(), falls back to the primary screen, passes that screen's availableGeometry to place, moves the panel, updates the PanelAnchor and emits arrowXChanged. After that, nothing in this code refers to the screen again, so the card's position reflects the layout at the moment of opening.

That would hardly matter if a popup always vanished at once, but it does not. The focusLost handler leaves the popup open while m_dialogHold is set, so a card behind a confirmation dialog can stay up for a long time. Even without a dialog, a resolution change or a desktop panel changing its reserved strip need not take focus from the popup.

Here is a concrete case: an item at x 1800, y 1060, 20 by 20, on a 1920 by 1080 screen with a bottom desktop panel that leaves y 0 to 1040 usable. The card opens above the item at y 372, and its left edge is held at x 1512 so that it stays 8 px inside the right side. If the screen becomes 2560 by 1440, the present code leaves the card at 1512, 372, although the item has probably moved to the new bottom right corner.

Placing again with the old rectangle would not be enough. It would aim at x 1800, y 1060, where the item no longer is. The controller receives only a rectangle and has no way to ask the item for its new position, so I have to estimate it. Desktop panels normally keep their items lined up with one end, so keeping the distance to the nearer edge on each axis is a reasonable rule.

With that rule the item is 100 px from the right edge and 0 px from the bottom, so on the larger screen it becomes x 2440, y 1420. With y 0 to 1400 usable, place then gives 2152, 732 as the origin, and the arrow stays 298 px from the card's left edge. If only the usable area changes, both screen geometries are equal, so the rectangle comes out unchanged and the placement responds just to the new area.

An unplugged monitor is the harsher case. Take an item at x 4360, width 20, on a 2560 px wide screen that starts at x 1920. Today the card remains near x 4072, which is off a remaining 1920 px wide primary screen starting at 0. Carrying the item over by its 100 px from the right edge gives x 1800 on the primary screen, and the card lands at x 1512. I choose the primary screen because show already falls back to it, and a second fallback rule would only be confusing.

An alternative is to close the popup on any screen change. That is less code, but it would defeat the dialog hold by taking the panel away from under an open confirmation. It would also discard the view, since close hands the panel to deleteLater. Moving the existing panel keeps its content and leaves focus and the publishing state alone, because opened is not called again.

Screen changes tend to arrive as several signals: the geometry, the usable area, and a screen added or removed. I therefore let them start a single-shot timer with an interval of 0 and do the placement when it fires. This usually folds a burst into one placement. It also means that a removed screen is no longer in QGuiApplication::screens() when the code looks for it. If the signals are spread over several passes of the event loop, the card is simply placed more than once.

The timer belongs to the panel as a child object, so it needs no extra state in the class and dies with the panel. I create it in createPanel after the windowed branch has returned, which keeps the ordinary window out of this entirely. That window is the user's to move, so repositioning it would be wrong.

show can be called again while a popup is open, possibly with another anchor. The timer's earlier timeout connection has to be dropped first, otherwise two remembered positions would compete. Connections from the screens to the timer can remain if they are made unique, since a stale one only causes a harmless placement. With an invalid anchor nothing is placed, as now, and a popup that is already open keeps following the item it was last placed under.

It is also possible that no screen exists for a moment while monitors are being switched. In that case the remembered rectangle and geometry must survive untouched, and the placement waits until screenAdded starts the timer again. If there was no screen even at opening, there is no old geometry to measure from, so the raw anchor is used as it stands once a screen arrives.

Closing needs care because deletion is deferred. The panel, and the timer with it, still exists after m_panel has been cleared, and a timeout in that gap would call move through a null m_panel. So close has to cut the timer's connection next to the existing panel->disconnect(this), before hide. Using the controller as the context of the timeout connection covers its own destruction during the same gap.

For callers, the one new observable effect is that arrowXChanged can arrive while the popup is already open, sometimes with the same value as before. That matches show, which also emits without comparing. The menu bar controller passes its anchors to toggle and show, and those calls keep their meaning. The first placement uses the same screen choice and the same arguments to place, so the glass panel test's expectation that the right edge stays 8 px inside the screen should still hold.

A test should pin down the carried position with plain numbers: an item near the right edge, one near the left edge, and unchanged geometry. Beyond that, it should open a popup, change the screen's geometry on a platform plugin that allows it, process events, and compare the panel's position and the emitted arrow with what place returns for the moved anchor. Two more cases are worth having: a screen change followed at once by close must move nothing, and a second show with another anchor must follow only that anchor. Whether the test platform can simulate screen changes still has to be checked.

@@ -10,10 +10,97 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace corvanite {
+
+namespace {
+
+// Where an item's start lies once the span it sits in has become another one. The distance to the
+// nearer end is kept, as desktop panels keep their items lined up with one end. Example: start
+// 1800, length 20 in 0 to 1920 is 100 from the far end, so in 0 to 2560 the start is 2440.
+int carriedStart(int start, int length, int from, int fromLength, int to, int toLength)
+{
+    const int before = start - from;
+    const int after = from + fromLength - (start + length);
+    return before <= after ? to + before : to + toLength - after - length;
+}
+
+QRect carriedAnchor(const QRect& anchor, const QRect& from, const QRect& to)
+{
+    const int x = carriedStart(anchor.x(), anchor.width(), from.x(), from.width(), to.x(),
+                               to.width());
+    const int y = carriedStart(anchor.y(), anchor.height(), from.y(), from.height(), to.y(),
+                               to.height());
+    return QRect(QPoint(x, y), anchor.size());
+}
+
+// The item's rectangle with the screen it was placed on, so that it can move along with that
+// screen.
+struct ItemSpot {
+    QRect anchor;
+    QRect screenGeometry; // invalid while no screen has been known
+    QPointer<QScreen> screen;
+
+    // Lets changes of the screen start the timer. A screen that was attached before stays
+    // connected once.
+    void attach(QScreen* newScreen, QTimer* timer)
+    {
+        screen = newScreen;
+        if (!newScreen)
+            return;
+        QObject::connect(newScreen, &QScreen::geometryChanged, timer,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        QObject::connect(newScreen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    // Brings the rectangle up to date with the screens. The primary screen takes over from one
+    // that has gone; with no screen at all the spot stays as it is and false is returned.
+    bool follow(QTimer* timer)
+    {
+        QScreen* current = screen.data();
+        if (!QGuiApplication::screens().contains(current)) {
+            current = QGuiApplication::primaryScreen();
+            if (!current)
+                return false;
+            attach(current, timer);
+        }
+        const QRect geometry = current->geometry();
+        if (screenGeometry.isValid())
+            anchor = carriedAnchor(anchor, screenGeometry, geometry);
+        screenGeometry = geometry;
+        return true;
+    }
+};
+
+QString followTimerName()
+{
+    return QStringLiteral("panelFollowTimer");
+}
+
+// The popup's timer from createFollowTimer; null for a window.
+QTimer* followTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(followTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One change of the screens sends several signals; they only start this timer, so the popup is
+// placed after they have arrived.
+void createFollowTimer(QWidget* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(followTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 PanelWindowController::PanelWindowController(const Clock& clock,
                                              std::function<void(bool)> setPublishingPaused,
@@ -111,6 +198,8 @@
         });
         return;
     }
+    // Only a popup hangs from the item; a window stays where the user puts it.
+    createFollowTimer(m_panel);
     connect(m_panel, &KeyablePanel::cancelled, this, &PanelWindowController::close);
     // Escape always closes the popup; focus loss closes it only without a dialog hold.
     connect(m_panel, &KeyablePanel::focusLost, this, [this] {
@@ -149,21 +238,36 @@
     }
     if (!m_panel)
         createPanel(false);
-    // With an invalid anchor no placement is done and no arrowXChanged is sent.
+    // With an invalid anchor no placement is done and no arrowXChanged is sent; a popup that is
+    // already open keeps following the item it was last placed under.
     if (anchor.isValid()) {
-        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        QScreen* screen = QGuiApplication::screenAt(anchor.center());
         // screenAt gives null for a point outside every screen; the primary screen is tried then,
         // and with none the raw anchor position is used.
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        const Placement placement = place(
-            anchor, screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt);
-        m_panel->move(placement.origin);
-        if (m_anchor) {
-            m_anchor->setArrowX(placement.arrowX);
-            m_anchor->setPointsUp(!placement.above);
-        }
-        Q_EMIT arrowXChanged(placement.arrowX);
+        const auto placeAt = [this](const QRect& item, const QScreen* on) {
+            const Placement placement = place(
+                item, on ? std::optional<QRect>(on->availableGeometry()) : std::nullopt);
+            m_panel->move(placement.origin);
+            if (m_anchor) {
+                m_anchor->setArrowX(placement.arrowX);
+                m_anchor->setPointsUp(!placement.above);
+            }
+            Q_EMIT arrowXChanged(placement.arrowX);
+        };
+        // An earlier show of the same popup may have left another item to follow; it is dropped
+        // first.
+        QTimer* timer = followTimer(m_panel);
+        timer->stop();
+        timer->disconnect();
+        ItemSpot spot{anchor, screen ? screen->geometry() : QRect(), {}};
+        spot.attach(screen, timer);
+        connect(timer, &QTimer::timeout, this, [spot, timer, placeAt]() mutable {
+            if (spot.follow(timer))
+                placeAt(spot.anchor, spot.screen.data());
+        });
+        placeAt(anchor, screen);
     }
     opened();
 }
@@ -181,6 +285,10 @@
         // from the panel's own signal.
         m_panel.clear();
         panel->disconnect(this);
+        // The timer lives until the deferred deletion; a screen change before then must not
+        // place a panel that is gone from m_panel.
+        if (QTimer* timer = followTimer(panel))
+            timer->disconnect();
         panel->hide();
         panel->deleteLater();
     }
